Several calibration view tests can pass, or fail far from the cause, when one of their own steps goes wrong. A sample that is not stored does not stop the test, and selecting from an empty list goes unnoticed. An unreadable calibration record looks like an empty one, and a calibration print from an earlier run in the same process can pass for the new one. The certificate's list is checked for the last language alone, and its text for English alone. Such a step should fail its test where it happens, and both languages' certificates should be checked.

The weakness is in the tests, not in the calibration view. Several helpers and test bodies perform a step that can fail, then go on as if it had worked. The later checks either still hold by accident or fail with a message that points somewhere else. I want each of these steps to be judged where it happens, without loosening any existing check.

The clearest case is `store`. It ends with `ASSERT_NE(0, GetSampleArchive()->storeSample(&sample))`. A fatal assertion in a helper returns only from that helper, and the calling test continues with one sample fewer. If a test stores known viscosities 10, 20 and 30 and the second call returns 0, the failure is recorded, but the view is still opened and its list counted with two samples. A further failure then piles up behind the real one.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test and makes long argument lists longer. Throwing `std::runtime_error` from `store` needs one change, and the archive test support already reports its own setup failures that way. GoogleTest by default turns an exception leaving the test body into a failure and ends that test, which is exactly the effect I want. With the same example, the second call now ends the test with a message naming the viscosity 20.

`selectAll` has the opposite problem: it reports nothing at all. Its loop runs up to `GetItemCount()`, so with no rows it selects nothing and returns quietly. I keep the loop, but first expect the row count to be greater than zero, and afterwards expect `GetSelectedCount()` to equal it. With three rows the selection is three as before, and the new checks hold. With zero rows the test now says that no samples are listed.

The test with the unreadable record suffers most from that silence. It clicks `kCalculate` and `kUpdate` and then checks that the stored text is still `kept` with its line break. If no samples were listed, or the fit did nothing, that text could survive simply because there was nothing to store. I add a check that the C constant reads `0.01000` before the update is clicked. Both samples are built from C 0.01, since `store` derives the flow time from it, so two samples are enough to fix the constant. The update is then known to start from a real fit.

`record` catches `ArchiveException` and returns an empty string. The archive distinguishes a missing record from one that could not be read, but the helper erases both the distinction and the error itself. Its callers need the record to be there, so neither case is acceptable. A failed load therefore shows up today as a wrong number of lines or an empty text, although the actual event was an exception.

I considered letting the exception escape, which would be shorter. I am not sure that `ArchiveException` derives from `std::exception`, and if it does not, GoogleTest would report only an unknown exception. So I keep the catch and add a failure that says what happened. The empty text is still returned, and the caller's own assertions follow. I do not try to tell missing from unreadable in the message, because no caller treats them differently.

The printed files have a staleness problem. The print test sends its output to `calibration.pdf` in the test home's folder and never removes an earlier file of that name. That folder lasts as long as the process, so when the tests are repeated within one process, the second run finds the first run's file. If the second print wrote nothing, `pdftext::read` would read the old pages and every check would pass. The certificate test already removes its file first, so the right behaviour exists in one place and is missing in the other.

I give both tests one small helper for the path, `freshPdf`, which removes any leftover before returning it. A second helper, `printedText`, insists that the file exists, copies it to the artifacts and returns its text. It throws when there is no file or no readable text, for the same reason as `store`: a fatal assertion inside it would not stop the caller. A print that writes nothing now fails with the path it should have written. The artifact names stay as they are.

The certificate test loops over `en` and `ru`, but `listed` is declared outside the loop and cleared each time the dialog comes up. The comparison happens after the loop, so only the Russian listing is ever examined. Suppose the English dialog offered `A11 40.00`, `B7 25.00` and also `C9 40.00`, and the Russian one only the first two. The present comparison would pass. With `listed` local to each iteration and compared there, the English pass fails, and `SCOPED_TRACE` names the language.

The printed text has the reverse gap. Both certificates are copied to the artifacts, but only the English one is read. The Russian one could lack the tube or the constants and nothing would notice. I now read each one and look for `ML-0042`, `A11`, `K10`, `K20`, `0.01000` and `tester`, and for the absence of `C9`. These are identifiers and stored values, not translated labels, so they should read the same in either language.

The heading `TUBE CALIBRATION CERTIFICATE` is different, because it is probably translated. I keep it for English only, together with `MiniLX`, `10.00 cSt` and `40.000 °C`. The last two contain units that a translation may write differently, and I do not want to guess at the Russian forms. No text that is checked in the English certificate today is dropped. The Russian one simply gains the checks that do not depend on wording.

The modal hook needs care as well. It uses the list control without checking the pointer, so a different dialog would crash the whole test program. I add a failure and cancel in that case. I also answer OK only when an `A11` row was found. Accepting the dialog with nothing selected would leave the outcome to the dialog, whereas cancelling leads to a clear failure in the listing comparison. I do not throw inside the hook, because an exception would have to pass through the user interface code that called it.

What remains to confirm is an ordinary run, plus a repeated run in one process, since that is where the leftover file matters. The Russian certificate's text is the one new expectation on output that was not read before, so I would look at it first. The rest restates, closer to the cause, what the existing checks already depend on. The program itself and what it stores are untouched.

@@ -72,14 +72,21 @@
         sample.averageDatum = t;
         sample.averageTemperature = temperature;
         sample.timestamp.setValue(sample.timestamp.value() - daysAgo);
-        ASSERT_NE(0, GetSampleArchive()->storeSample(&sample));
+        // Thrown, not asserted: a fatal assertion would end this function only, and the test would go
+        // on without the sample.
+        if (GetSampleArchive()->storeSample(&sample) == 0)
+            throw std::runtime_error("the sample of known viscosity " + std::to_string(known) + " was not stored");
     }
     C_CalVw* open() { return open(*m_driver); }
     C_CalVw* open(C_Viscometer& instrument) { return MiniLXViewTest::open<C_CalVw, C_CalAction>(instrument); }
     static ui::CListCtrl& list(C_CalVw& view) { return *view.GetDlgItemAs<ui::CListCtrl>(C_CalVw::kList); }
+    // Selects every listed sample. An empty list fails the test: it would leave no fit to check.
     static void selectAll(C_CalVw& view) {
-        for (int row = 0; row < list(view).GetItemCount(); ++row)
+        const int rows = list(view).GetItemCount();
+        EXPECT_GT(rows, 0) << "no samples are listed";
+        for (int row = 0; row < rows; ++row)
             list(view).SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        EXPECT_EQ(ui::UINT(rows), list(view).GetSelectedCount());
     }
     // Moves the bulb spin as a click on it does.
     static void chooseBulb(C_CalVw& view, int bulb) {
@@ -91,9 +98,30 @@
         try {
             GetAnalysisArchive()->loadState(m_port + L":1-A11:40.00.MINILXCAL", L"TLXCAL", text);
         } catch (const ArchiveException&) {
+            ADD_FAILURE() << "the calibration record is missing or cannot be read";
             text.clear();
         }
         return text;
+    }
+    // A file in the test's own folder for a print to go to. One left by an earlier run in this process
+    // is removed, so that it is not taken for the new print.
+    static std::filesystem::path freshPdf(const std::string& name) {
+        const std::filesystem::path pdf = archivetest::TestHome::instance().folder() / name;
+        std::filesystem::remove(pdf);
+        return pdf;
+    }
+    // The text of a printed file, which is also copied to the artifacts under the given name. Throws
+    // when nothing was printed or the text cannot be read, which ends the test.
+    static std::string printedText(const std::filesystem::path& pdf, const std::string& artifact) {
+        if (!std::filesystem::exists(pdf))
+            throw std::runtime_error("nothing was printed to " + pdf.string());
+        std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
+        std::filesystem::copy_file(pdf, std::filesystem::path(ORVANTA_ARTIFACT_DIR) / artifact,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::optional<std::string> text = pdftext::read(pdf.string());
+        if (!text)
+            throw std::runtime_error("no text can be read from " + pdf.string());
+        return *text;
     }
     static std::vector<std::wstring> lines(const std::wstring& text) {
         std::vector<std::wstring> out;
@@ -194,6 +222,7 @@
     ASSERT_TRUE(view);
     selectAll(*view);
     click(*view, C_CalVw::kCalculate);
+    EXPECT_EQ(L"0.01000", view->GetDlgItemText(C_CalVw::kC)) << "the update has a fit to store";
     click(*view, C_CalVw::kUpdate);
     std::wstring text;
     GetAnalysisArchive()->loadState(m_port + L":1-A11:40.00.MINILXCAL", L"OTHER", text);
@@ -222,7 +251,7 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(60, list(*view).GetItemCount());
     selectAll(*view);
-    const std::filesystem::path pdf = archivetest::TestHome::instance().folder() / "calibration.pdf";
+    const std::filesystem::path pdf = freshPdf("calibration.pdf");
     {
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
             if (request.kind != ui::ModalKind::PrintDialog)
@@ -232,14 +261,10 @@
         });
         click(*view, C_CalVw::kPrint);
     }
-    const std::optional<std::string> text = pdftext::read(pdf.string());
-    ASSERT_TRUE(text);
-    std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
-    std::filesystem::copy_file(pdf, ORVANTA_ARTIFACT_DIR "/minilx_calibration.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GE(std::count(text->begin(), text->end(), '\f'), 2) << "more than one page";
+    const std::string text = printedText(pdf, "minilx_calibration.pdf");
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "more than one page";
     for (const char* shown : {"C constant", "1.00000", "Known KV", "K10", "K69"})
-        EXPECT_NE(std::string::npos, text->find(shown)) << shown;
+        EXPECT_NE(std::string::npos, text.find(shown)) << shown;
 }
 
 TEST_F(CalibrationViewTest, OneCalibrationViewInTheModuleAndItsPictures) {
@@ -289,27 +314,30 @@
     GetAnalysisArchive()->storeState(m_port + L"x:1-C9:40.00.MINILXCAL", L"TLXCAL", oldKeyRecord);
     GetAnalysisArchive()->storeState(m_port + L":1-D4:40.00.LX41CAL", L"TLXCAL", oldKeyRecord);
 
-    // The certificates stay in the test's own folder: the artifacts' folder is shared by copies of the
-    // program that run side by side.
-    const auto certificate = [](const std::string& language) {
-        return archivetest::TestHome::instance().folder() / ("minilx_certificate." + language + ".pdf");
-    };
-    std::vector<std::wstring> listed;
     for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
         platform::resources::setLanguageOverride(language);
-        const std::filesystem::path pdf = certificate(language);
-        std::filesystem::remove(pdf);
+        // The certificates are read in the test's own folder: the artifacts' folder is shared by copies
+        // of the program that run side by side.
+        const std::filesystem::path pdf = freshPdf(std::string("minilx_certificate.") + language + ".pdf");
+        std::vector<std::wstring> listed;
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
             switch (request.kind) {
             case ui::ModalKind::Dialog: {
                 auto* rows = request.window->GetDlgItemAs<ui::CListCtrl>(LX_41::PrintCalSelDialog::kList);
+                if (!rows) {
+                    ADD_FAILURE() << "a dialog without the list of calibrations";
+                    return ui::IDCANCEL;
+                }
                 listed.clear();
-                for (int row = 0; row < rows->GetItemCount(); ++row)
+                bool found = false;
+                for (int row = 0; row < rows->GetItemCount(); ++row) {
                     listed.push_back(rows->GetItemText(row, 0) + L" " + rows->GetItemText(row, 1));
-                for (int row = 0; row < rows->GetItemCount(); ++row)
-                    rows->SetItemState(row, rows->GetItemText(row, 0) == L"A11" ? ui::LVIS_SELECTED : 0,
-                                       ui::LVIS_SELECTED);
-                return ui::IDOK;
+                    const bool chosen = rows->GetItemText(row, 0) == L"A11";
+                    rows->SetItemState(row, chosen ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
+                    found = found || chosen;
+                }
+                return found ? ui::IDOK : ui::IDCANCEL;
             }
             case ui::ModalKind::PrintDialog:
                 request.path = pdf.wstring();
@@ -321,18 +349,18 @@
         auto action = C_PrintCalAction::Create(*m_driver);
         EXPECT_EQ(L"Print Calibration Action", action->getName());
         EXPECT_FALSE(action->edit());
-        std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
-        std::filesystem::copy_file(pdf, std::string(ORVANTA_ARTIFACT_DIR "/minilx_certificate.") + language + ".pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"A11 40.00", L"B7 25.00"}), listed);
-    const std::optional<std::string> text = pdftext::read(certificate("en").string());
-    ASSERT_TRUE(text);
-    for (const char* shown : {"TUBE CALIBRATION CERTIFICATE", "MiniLX", "ML-0042", "A11", "K10", "K20", "10.00 cSt",
-                              "0.01000", "40.000 °C", "tester"})
-        EXPECT_NE(std::string::npos, text->find(shown)) << shown;
-    EXPECT_EQ(std::string::npos, text->find("C9"));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ((std::vector<std::wstring>{L"A11 40.00", L"B7 25.00"}), listed);
+        const std::string text = printedText(pdf, pdf.filename().string());
+        // Identifiers and stored values read the same in both languages.
+        for (const char* shown : {"ML-0042", "A11", "K10", "K20", "0.01000", "tester"})
+            EXPECT_NE(std::string::npos, text.find(shown)) << shown;
+        EXPECT_EQ(std::string::npos, text.find("C9"));
+        if (std::string(language) != "en")
+            continue;
+        for (const char* shown : {"TUBE CALIBRATION CERTIFICATE", "MiniLX", "10.00 cSt", "40.000 °C"})
+            EXPECT_NE(std::string::npos, text.find(shown)) << shown;
+    }
 }
 
 // A serial number that already ran samples is kept only when confirmed.
